The startup tests go through every machine, from no sound device to everything working, but the only recording they supply is the last one, kept in the settings. A recording named on the command line that cannot be opened is not covered on any of them. Please cover a name with no file behind it and a file that is not a recording. Where there is a device, the refusal should come after the device messages, with the main window up and the recording already open kept. Without a device, the name should not be mentioned. The file system must stay as it was.

The seeding block at the top of the present test stores `last.ovw` under `SettingKeys::CurrentWavefile` and the stale id 3 under `SettingKeys::WaveInDeviceId`. That is the only recording it supplies, and it reaches the program through the settings. The program has a second way in: `TamrixProgram::Parts` carries `recordingToOpen`, a recording named on the command line and opened once the window is up. When that recording cannot be opened, a refusal has to fit into the same startup as the device messages.

What the refusal should do is settled by the program's own declarations. `fMain::openCommandLineRecording` refuses a file that is missing or is no good recording with a message, and the recording already open stays. `Main` deals with the command line last, after the device check and the main window, and on a machine with no device it returns false without creating the window. Those statements give me enough to write expectations without guessing at internals.

The cases belong in this fixture because the outcome depends on the machine. `GetParam()` already supplies the environment, the expected device messages and the three capability flags. Tests written as `TEST_P` on `StartupTest` are picked up by the existing `INSTANTIATE_TEST_SUITE_P`, so every machine runs them. A test on the window alone could check the refusal, but not its place after the device messages, nor the silence when there is no window.

I considered adding a field for the named file to `Machine`. That would multiply the rows of the table and force the existing test to branch on something unrelated to sound hardware. Two short tests over one shared helper, `expectRefusalOf`, keep the table about machines and leave each test to say what is special about its file.

The order of messages is the part I most want pinned down. Comparing one flat list would show that the refusal comes last, but not whether the window was up by then. So the helper's `onMessage` callback looks for a visible `fMain` among the top-level widgets and puts each text in `beforeWindow` or `afterWindow`. `beforeWindow` must then equal `machine.messages` exactly, which also catches a refusal that comes too early.

Take a machine whose `messages` list holds a single text, as the half duplex one probably does, and the name `missing.ovw`. The present lines never exercise this, because they only put `last.ovw` in the store. With the new test, `beforeWindow` holds that one text and `afterWindow` holds one entry, the result of `fMain::missingRecordingMessage(named)`. A machine with an empty list ends up with an empty `beforeWindow` and the same single entry in `afterWindow`.

On the machine with neither direction, `anyDevice` is false. The helper then expects `Main` to return false, `mainWindow()` to be null and `afterWindow` to be empty. In the missing-file test, `refusals` works out as 0, so the expected vector is empty there and one comparison serves every machine. A user who has just been told that loading will not continue has no use for a second complaint about a file.

The file that is not a recording needs content that cannot pass by accident or fail for the wrong reason. I repeat a 17-character sentence 500 times, which gives 8500 bytes. The engine's default header length is 3000, so the file is long enough to hold a header and has to be rejected for what it contains. A very short file would only show that a truncated header is noticed.

For that file I check that at least one message comes after the window, not its exact wording. The missing-file text has a public static function to compare against, whereas the text for a bad file comes from a private part of the window. Copying the wording into the test would tie it to a sentence that nothing here promises. The count stays open too, since validating the header could add a message of its own.

A refusal must also leave things as they were. After it, `CurrentRecording()` must be non-null and its file name must differ from the refused one. I compare file names instead of whole paths, because the engine may store the path in a slightly different form. I leave out which recording is open, since `last.ovw` has no file behind it at the start and what the window makes of that is not this test's concern.

REC and PLAY belong to the same expectation, since they depend on the devices and the open recording, and neither has changed. The existing test already checks both switches, including the `Grayed` value of REC without an input. I move those checks into `expectKeysFollowDevices` with their conditions intact, and the helper first asserts that both switches were found. A renamed control then gives a readable failure instead of a null dereference.

The two tests finish by looking at the disk. A missing name must still have no file after the run, which guards against the program creating an empty recording under a mistyped name. The other file must be byte for byte what was written. I compare its bytes inside `EXPECT_TRUE`, because a failed equality check on 8500 bytes would flood the output.

The seeding moves to `seedSettings`, so the startups share the same last recording and the same stale device id. It still creates its `SettingsStore` in a scope that ends before the program exists, and the keys and values are unchanged. That matters for the comparison: with identical settings, any text beyond the machine's own list can be put down to the named file.

Three comments have to follow. The opening one should mention the command line. The one on `messages` should say that the list covers what is said by the time the window comes up, since a refusal may now come after it. The one on the fixture members says that the program is a local of the test body, while it can now also be a local of the helper. The only new header is `QFile`, for writing and reading the bad file.

@@ -1,5 +1,6 @@
 // The startup sequence on the virtual sound card set up as each machine would have it: no device,
-// output or input only, half duplex, everything working.
+// output or input only, half duplex, everything working. Each of them is also started with a
+// recording named on the command line that cannot be opened.
 
 #include "ShellTestSupport.h"
 #include "dialogs/fStartup.h"
@@ -7,6 +8,7 @@
 #include "wave/WaveService.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 
 #include <cstdlib>
@@ -23,8 +25,8 @@
 {
     const char *name;
     std::map<std::string, std::string> environment;
-    // Compared whole and in order with what the prompter was given; an empty list means the
-    // startup must say nothing.
+    // Compared whole and in order with what the prompter was given by the time the main window
+    // came up; an empty list means the startup must say nothing about the devices.
     std::vector<QString> messages;
     bool input, output, fullDuplex;
 };
@@ -98,9 +100,70 @@
         }
     }
 
+    // The last recording, so the window shows what REC and PLAY may do; a device id that is no
+    // longer there, which the startup resets without a word.
+    void seedSettings()
+    {
+        SettingsStore seed;
+        // No file is written under this name. The window is still expected to have a current
+        // recording once it is up.
+        seed.save(SettingKeys::CurrentWavefile, folder.filePath(QStringLiteral("last.ovw")));
+        seed.save(SettingKeys::WaveInDeviceId, QStringLiteral("3"));
+    }
+
+    static void expectKeysFollowDevices(const fMain &window)
+    {
+        const Machine &machine = GetParam();
+        auto *rec = window.findChild<ZTwoWaySwitch *>(QStringLiteral("RecordSelect"));
+        auto *play = window.findChild<ZTwoWaySwitch *>(QStringLiteral("Play"));
+        ASSERT_NE(rec, nullptr);
+        ASSERT_NE(play, nullptr);
+        EXPECT_EQ(rec->isEnabled(), machine.input);
+        EXPECT_EQ(play->isEnabled(), machine.output);
+        // Being disabled is not enough for REC: without an input the switch must also take its
+        // Grayed value, while with one it starts at Off.
+        EXPECT_EQ(rec->value(), machine.input ? ZTwoWaySwitch::Off : ZTwoWaySwitch::Grayed);
+    }
+
+    // Starts the program with a recording on the command line that it has to refuse. The refusal
+    // comes once the window is up and changes nothing there; without a window there is none.
+    void expectRefusalOf(const QString &named)
+    {
+        const Machine &machine = GetParam();
+        seedSettings();
+        prompter.onMessage = [this](const QString &text) {
+            bool windowUp = false;
+            for (QWidget *top : QApplication::topLevelWidgets()) {
+                windowUp = windowUp || (top->isVisible() && qobject_cast<fMain *>(top));
+            }
+            (windowUp ? afterWindow : beforeWindow).push_back(text);
+        };
+        TamrixProgram program(*qApp, {WaveService::create(), prompter, &browser, nullptr, named});
+        const bool shown = program.Main();
+
+        EXPECT_EQ(beforeWindow, machine.messages);
+        const bool anyDevice = machine.input || machine.output;
+        EXPECT_EQ(shown, anyDevice);
+        if (!anyDevice) {
+            EXPECT_EQ(program.mainWindow(), nullptr);
+            EXPECT_TRUE(afterWindow.empty());
+            return;
+        }
+        EXPECT_FALSE(afterWindow.empty());
+        fMain *window = program.mainWindow();
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window->CurrentRecording(), nullptr);
+        const QFileInfo open(QString::fromStdString(window->CurrentRecording()->RecordingFileName()));
+        EXPECT_NE(open.fileName(), QFileInfo(named).fileName());
+        expectKeysFollowDevices(*window);
+    }
+
+    // What expectRefusalOf saw put to the user before the main window was visible, and after.
+    std::vector<QString> beforeWindow;
+    std::vector<QString> afterWindow;
     QTemporaryDir folder;
     // Members of the fixture, so they outlive the program object, which is a local of the test
-    // body and is handed both.
+    // body or of expectRefusalOf and is handed both.
     ScriptedPrompter prompter;
     ScriptedFileBrowser browser;
 };
@@ -108,15 +171,7 @@
 TEST_P(StartupTest, ReportsWhatTheDevicesCannotDoAndShowsTheWindowUnlessThereAreNone)
 {
     const Machine &machine = GetParam();
-    {
-        // The last recording, so the window shows what REC and PLAY may do; a device id that is
-        // no longer there, which the startup resets without a word.
-        SettingsStore seed;
-        // No file is written under this name. The window is still expected to have a current
-        // recording further down.
-        seed.save(SettingKeys::CurrentWavefile, folder.filePath(QStringLiteral("last.ovw")));
-        seed.save(SettingKeys::WaveInDeviceId, QStringLiteral("3"));
-    }
+    seedSettings();
     std::vector<QString> splashVersions;
     // Runs while a message is being put to the user, which is the moment when the splash should
     // still be on screen. Each visible splash adds one entry.
@@ -164,13 +219,33 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     ASSERT_NE(window->CurrentRecording(), nullptr);
-    auto *rec = window->findChild<ZTwoWaySwitch *>(QStringLiteral("RecordSelect"));
-    auto *play = window->findChild<ZTwoWaySwitch *>(QStringLiteral("Play"));
-    EXPECT_EQ(rec->isEnabled(), machine.input);
-    EXPECT_EQ(play->isEnabled(), machine.output);
-    // Being disabled is not enough for REC: without an input the switch must also take its Grayed
-    // value, while with one it starts at Off.
-    EXPECT_EQ(rec->value(), machine.input ? ZTwoWaySwitch::Off : ZTwoWaySwitch::Grayed);
+    expectKeysFollowDevices(*window);
+}
+
+TEST_P(StartupTest, RefusesAMissingRecordingNamedOnTheCommandLine)
+{
+    const QString named = folder.filePath(QStringLiteral("missing.ovw"));
+    expectRefusalOf(named);
+    const size_t refusals = GetParam().input || GetParam().output ? 1 : 0;
+    EXPECT_EQ(afterWindow,
+              std::vector<QString>(refusals, fMain::missingRecordingMessage(named)));
+    EXPECT_FALSE(QFileInfo::exists(named)) << "a refused name leaves no file behind";
+}
+
+TEST_P(StartupTest, RefusesAFileNamedOnTheCommandLineThatIsNoRecording)
+{
+    const QString named = folder.filePath(QStringLiteral("letter.ovw"));
+    // Longer than a recording's header, so the content gives the file away and not its size.
+    const QByteArray content = QByteArray("Not a recording. ").repeated(500);
+    {
+        QFile file(named);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    expectRefusalOf(named);
+    QFile file(named);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == content) << "a refused file is left as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, StartupTest, ::testing::ValuesIn(machines()),
